Turning the orientation of a TIFF block goes wrong when the block leads to the same IFD more than once, for example when the next-IFD offset returns to IFD0, or a SubIFDs entry and IFD1 share one directory. The stored orientation is then turned again on every visit, yet the call reports success. One call should turn such an IFD just once, so the picture ends up with the requested rotation.

`XpImageIoWriteOrientationTag` rewrites IFD0 and then whatever IFD `NextIfd` returns, and `RewriteOrientationInIfd` also follows a single SubIFDs offset below each of them. Nothing connects these visits. The only duplicate it recognises is an IFD whose SubIFDs entry points directly to itself, through the `sub != ifd` test. When `absolute` is false, each visit starts from the value now in the stream, so a second visit to the same directory turns a value that this same call has already turned. The KXR path calls the function in exactly this relative mode.

Take IFD0 at position 8 with orientation 1, a next-IFD position that is also 8, no SubIFDs entry and one counter-clockwise quarter turn. The first visit stores 8. The second visit reads that 8 and stores 3, so the picture is turned by 180 degrees while the result is `kXpOk`. A loop between IFD0 and one sub-IFD is worse: the depth limit lets IFD0 be visited at depths 0, 2 and 4, so it is turned three times and the sub-IFD twice. With the new lines the first example ends at 8, and in the loop both directories are turned once.

Comparing `ifd1` with `ifd0` in the public function would fix only the first example. It would miss a sub-IFD that is also IFD1, and it would miss loops of two or more directories. I therefore keep the positions already turned in a small `TurnedIfds` object that the public function owns and passes through both descents. It replaces the `sub != ifd` test as well, because the parent is recorded before its sub-IFD is followed. A fixed array is enough: each descent covers depths 0 to `kMaxSubIfdDepth` and records at most one position per level, and there are two descents. This also avoids an allocation that could fail halfway through the rewriting.

A position is recorded only after `Write16` succeeds. If the write to a sub-IFD fails, that result is dropped, but a later visit to the same directory as IFD1 still tries again and can report the failure. A repeated visit returns `kXpOk`, which `Combine` should treat as leaving IFD0's result in place, so callers get the same code as before for these blocks. The repeated visit also does not follow the SubIFDs entry again, because the first visit has already done so. The exception is a directory first reached at the depth limit, where the sub-IFDs below it stay unturned; that takes a chain of four nested levels that then meets IFD1, and I accept it. The depth limit stays, since a long chain of distinct directories still needs a bound, and its comment has to say so.

Tests should pin down three blocks, each with one relative turn: a next-IFD offset that leads back to IFD0, a SubIFDs offset equal to IFD1's offset, and an IFD0 and sub-IFD that point to each other. Each should check that every stored orientation has moved by exactly one step and that the result is `kXpOk`. A block with separate IFD0 and IFD1 should still have both turned, each from its own value.

@@ -210,10 +210,31 @@
     return cycle[turn];
 }
 
+// The IFDs whose orientation one call has rewritten. A damaged or unusual block can lead to the
+// same IFD more than once, and a relative turn must be applied to its stored value only once.
+struct TurnedIfds {
+    // Two descents, from IFD0 and from IFD1, each with at most one IFD per depth.
+    int64_t positions[2 * (kMaxSubIfdDepth + 1)] = {};
+    int count = 0;
+
+    bool Contains(int64_t ifd) const {
+        for (int i = 0; i < count; ++i) {
+            if (positions[i] == ifd) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // Rewrites the orientation of one IFD, then follows its SubIFDs entry if that holds a single
-// offset. An IFD without the tag ends the descent, so the sub-IFDs below it are not visited.
+// offset. An IFD without the tag ends the descent, so the sub-IFDs below it are not visited. An
+// IFD already in `turned` is left as it is and counts as success.
 XpResult RewriteOrientationInIfd(XpAbstractFile& s, int64_t ifd, bool big, int64_t base,
-                                 int quarterTurns, bool absolute, int depth) {
+                                 int quarterTurns, bool absolute, int depth, TurnedIfds* turned) {
+    if (turned->Contains(ifd)) {
+        return kXpOk;
+    }
     if (!InsideStream(s, ifd)) {
         return kXpErrImageDecode;
     }
@@ -236,13 +257,14 @@
     if (r != kXpOk) {
         return r;
     }
-    // The depth limit ends the recursion when sub-IFDs point back to one another, and the
-    // comparison with ifd stops one that points to itself. The result of a sub-IFD is dropped,
-    // since this IFD has already been written.
+    // Recorded before the descent, so a sub-IFD that points back to this IFD ends the recursion.
+    turned->positions[turned->count++] = ifd;
+    // The depth limit bounds a long chain of different sub-IFDs, and with it the positions
+    // recorded. The result of a sub-IFD is dropped, since this IFD has already been written.
     int64_t sub = 0;
     if (depth < kMaxSubIfdDepth &&
-        FollowPointer(s, ifd, big, base, kXpTiffTagSubIfds, &sub) == kXpOk && sub != ifd) {
-        (void)RewriteOrientationInIfd(s, sub, big, base, quarterTurns, absolute, depth + 1);
+        FollowPointer(s, ifd, big, base, kXpTiffTagSubIfds, &sub) == kXpOk) {
+        (void)RewriteOrientationInIfd(s, sub, big, base, quarterTurns, absolute, depth + 1, turned);
     }
     return kXpOk;
 }
@@ -377,10 +399,12 @@
         return r;
     }
     // IFD0 and IFD1 (usually the thumbnail) are turned separately, each from its own stored
-    // orientation.
-    r = RewriteOrientationInIfd(stream, ifd0, big, base, quarterTurns, absolute, 0);
+    // orientation. They share `turned`, so an IFD that both lead to is turned once.
+    TurnedIfds turned;
+    r = RewriteOrientationInIfd(stream, ifd0, big, base, quarterTurns, absolute, 0, &turned);
     if (const int64_t ifd1 = NextIfd(stream, ifd0, big, base)) {
-        r = Combine(r, RewriteOrientationInIfd(stream, ifd1, big, base, quarterTurns, absolute, 0));
+        r = Combine(r, RewriteOrientationInIfd(stream, ifd1, big, base, quarterTurns, absolute, 0,
+                                               &turned));
     }
     return r;
 }
